When `readNotification` gives up because part of a message cannot be read, the problem text names the part, such as the user info, but not the cause. The sd-bus error number is dropped, so a malformed message and a lack of memory read the same in a diagnostic. The texts that say a part "cannot be read" should keep their present wording and add what the library's error means. A successful read should also leave the caller's problem text alone; today it comes back claiming that the user info cannot be read.

The readers here report a failure through `problem`, and for a part that cannot be read that text is a fixed sentence: "its data cannot be read", "its user info cannot be read" or "its name and object cannot be read". Except where `readUserInfo` sets its text up front, each sentence is set after an sd-bus call has returned a negative number. That number is only compared with 0 and then lost, although it is the one thing that tells the possible causes apart.

The loss matters because the sentences cover very different situations. sd-bus returns `-EBADMSG` for a message whose contents break the wire format, `-ENXIO` where the type asked for does not match what comes next, and `-ENOMEM` where it runs out of memory. The first points at the sender, the second probably at our own reading order, and the third at this machine. Whoever reads the diagnostic should not have to guess between them.

`readUserInfo` has a second awkwardness. It assigns "its user info cannot be read" before it has tried anything, so that every early false has a reason. On success nothing takes that assignment back, so the function returns true and still leaves a failure text in the caller's string. The inbox and the fuzz target both test the returned optional, so this probably misleads nobody today, but it is a trap for a caller that looks at the text first.

I want one small function, `unreadable`, that takes the name of the part and the error number and builds the sentence. `busErrorText` from `BusHandles.h` already turns an sd-bus error into words and accepts negative numbers, so no new translation is needed. The present sentences stay as the beginning of the new ones, and the cause follows after a colon. One function also keeps the wording the same across all the places that need it.

I considered changing the readers to return the error number and composing the text once in `readNotification`. That would fit the read failures, but `readData` also refuses data for reasons that are no library error, such as a descriptor that cannot be mapped as sealed memory. Those cases would need a second channel beside the number. Keeping `bool` plus `problem` leaves the structure as it is and touches only the spots where a number is being thrown away.

The chained conditions have to be taken apart, because `a < 0 || b < 0 || c < 0` does not say which call failed or with what. For the inline block I use a single `result` that goes through entering the variant, reading the array and leaving the variant, each step running only if the one before it succeeded. The calls keep their order and the first failure still stops the rest, so the accepted messages are the same. The name and the object get the same treatment in `readNotification`, and one sentence still covers both.

In the loop of `readUserInfo`, `entered` has three meanings: negative is an error, 0 is the end of the array, and positive is an entry to read. After the end the array is left, and after an entry the entry is left, and both are the same call to `sd_bus_message_exit_container`. So one `result` can hold either the failed entering or the outcome of leaving, and one check reports it. If `readEntry` fails, the loop must return at once without touching `problem`, since `readEntry` has already set a more exact text.

Take a message where skipping the value of some other key fails with `-EBADMSG`. Under the present lines `problem` becomes "its user info cannot be read". Under the new lines it becomes "its user info cannot be read: Bad message", with the wording of glibc in the C locale. If reading the byte array fails with `-ENOMEM` instead, "its data cannot be read" becomes "its data cannot be read: Cannot allocate memory".

Now take a notification with an empty dictionary and a `problem` that is empty beforehand. Entering the first entry returns 0, the array is left, and the function returns true. At present `problem` then holds "its user info cannot be read"; afterwards it is still empty. With no text set up front, every path that returns false has to assign one itself: a failed entering of the array, a failed entering or leaving inside the loop, and the failures in `readEntry` all do.

A test should pin down that a readable notification, with and without data, leaves a given `problem` string unchanged. For the failures, a test should check the beginning of the sentence and that a cause follows, not the exact words of the cause, because those come from the C library. Malformed contents are hard to produce through sd-bus itself, so the fuzz target is probably the better place to reach them. It still has to be checked that no caller compares the whole sentence; one that prints it or passes it on simply gets more to show.

@@ -81,21 +81,31 @@
     return result;
 }
 
+/// The problem with a part of the arguments that the library cannot read, with what its error number says.
+std::string unreadable(const char *part, int error) {
+    return std::string("its ") + part + " cannot be read: " + busErrorText(error);
+}
+
 /// Reads the variant under "data". Returns false with `problem` set where it holds no block.
 bool readData(sd_bus_message *message, ReceivedNotification &received, std::string &problem) {
     const char *contents = nullptr;
-    if (sd_bus_message_peek_type(message, nullptr, &contents) < 0) {
-        problem = "its data cannot be read";
+    if (const int result = sd_bus_message_peek_type(message, nullptr, &contents); result < 0) {
+        problem = unreadable("data", result);
         return false;
     }
     // An inline block is not copied: the data views bytes inside the message.
     if (std::string_view(contents) == "ay") {
         const void *bytes = nullptr;
         std::size_t size = 0;
-        if (sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, "ay") < 0 ||
-            sd_bus_message_read_array(message, SD_BUS_TYPE_BYTE, &bytes, &size) < 0 ||
-            sd_bus_message_exit_container(message) < 0) {
-            problem = "its data cannot be read";
+        int result = sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, "ay");
+        if (result >= 0) {
+            result = sd_bus_message_read_array(message, SD_BUS_TYPE_BYTE, &bytes, &size);
+        }
+        if (result >= 0) {
+            result = sd_bus_message_exit_container(message);
+        }
+        if (result < 0) {
+            problem = unreadable("data", result);
             return false;
         }
         received.notification.data.emplace(static_cast<const std::byte *>(bytes), size);
@@ -103,8 +113,8 @@
     }
     if (std::string_view(contents) == "h") {
         int descriptor = -1; // remains the message's
-        if (sd_bus_message_read(message, "v", "h", &descriptor) < 0) {
-            problem = "its data cannot be read";
+        if (const int result = sd_bus_message_read(message, "v", "h", &descriptor); result < 0) {
+            problem = unreadable("data", result);
             return false;
         }
         // Where the descriptor cannot be mapped as sealed memory, the data is refused.
@@ -126,37 +136,40 @@
 /// cannot be used.
 bool readEntry(sd_bus_message *message, ReceivedNotification &received, std::string &problem) {
     const char *key = nullptr;
-    if (sd_bus_message_read(message, "s", &key) < 0) {
-        problem = "its user info cannot be read";
+    if (const int result = sd_bus_message_read(message, "s", &key); result < 0) {
+        problem = unreadable("user info", result);
         return false;
     }
     // Other keys are skipped. A second "data" entry replaces what the first set.
     if (std::strcmp(key, dataKey) == 0) {
         return readData(message, received, problem);
     }
-    if (sd_bus_message_skip(message, "v") < 0) {
-        problem = "its user info cannot be read";
+    if (const int result = sd_bus_message_skip(message, "v"); result < 0) {
+        problem = unreadable("user info", result);
         return false;
     }
     return true;
 }
 
 bool readUserInfo(sd_bus_message *message, ReceivedNotification &received, std::string &problem) {
-    // Set up front so that every early false carries a reason; readEntry overwrites it with a more
-    // exact one.
-    problem = "its user info cannot be read";
-    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}") < 0) {
+    if (const int result = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}"); result < 0) {
+        problem = unreadable("user info", result);
         return false;
     }
     while (true) {
         const int entered = sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv");
-        // A result of 0 means the array has no more entries, and the array is left.
+        // Where readEntry fails, it has set the problem itself.
+        if (entered > 0 && !readEntry(message, received, problem)) {
+            return false;
+        }
+        // Leaves the entry or, where `entered` is 0 because the array has no more entries, the array.
+        const int result = entered < 0 ? entered : sd_bus_message_exit_container(message);
+        if (result < 0) {
+            problem = unreadable("user info", result);
+            return false;
+        }
         if (entered == 0) {
-            return sd_bus_message_exit_container(message) >= 0;
-        }
-        if (entered < 0 || !readEntry(message, received, problem) ||
-            sd_bus_message_exit_container(message) < 0) {
-            return false;
+            return true;
         }
     }
 }
@@ -211,10 +224,13 @@
     }
     ReceivedNotification received;
     const char *name = nullptr;
-    if (sd_bus_message_read(message, "s", &name) < 0 ||
-        readObject(message, received.notification.object) < 0) {
+    int result = sd_bus_message_read(message, "s", &name);
+    if (result >= 0) {
+        result = readObject(message, received.notification.object);
+    }
+    if (result < 0) {
         // One problem covers both the name and the object.
-        problem = "its name and object cannot be read";
+        problem = unreadable("name and object", result);
         return std::nullopt;
     }
     received.name = name;
